When the diagram reader harness stops on a saved diagram that its own file cannot carry, the report says only that something could not be carried. The same holds when a save differs once the reader's defaults have been filled in: the report does not say what sent the input down that path. Whoever triages the crash has to work it out by hand from the file's bytes. The failure report should name the gap, and the object it is in when a placement entry is at fault, and should say when an invalid name ended the reading. What counts as a failure must stay exactly as it is.

The harness loads a diagram, saves it, and loads the saved file again. For each load it asks `FileCarriesEverything` whether the panel holds anything the file format has no line for. That function returns a plain `bool`, and `LoadAndSave` stores it in `TLoaded::Complete`. The function knows exactly which condition failed at the moment it returns false, and that knowledge is lost right there.

Two failure reports suffer from this. The first is "a saved diagram loads with something its file cannot carry", raised when the second load is not complete. The word "something" is all the reader of the crash gets besides the saved text. The second is the comparison after the reader's defaults, which runs when the first load was incomplete or was ended by an `EToolkitError`. That message does not say which of the two happened, nor what was incomplete.

The conditions behind that single `false` are quite different from each other. They are an empty diagram name, no active page, no page at all, a page repeated in the page list, and three kinds of bad placement entries on an entity, a relation or an event. Each points to a different part of the reader or the writer. With a diagram of many objects, finding the one box with a bad entry means rebuilding the check by hand in a debugger.

I therefore let the function return a text that describes the first gap it meets, and an empty text when there is none. The name has to change with the meaning, so it becomes `WhatFileCannotCarry`. It sits in the anonymous namespace, so no other file can depend on the old name. `Complete` becomes the string `NotCarried`, and `NotCarried.empty()` answers the question the old flag answered.

I considered keeping the `bool` and adding a second function that explains it only on failure. That would need the panel to be alive when the check fails, but the panel is local to `LoadAndSave` and is gone by then. It would also put the same list of conditions in two places, and the two could drift apart. An enum of reasons would avoid building a string, but it could not carry the name of the object, which is the most useful part of the report.

The placement entry conditions move into a small helper, `EntryGap`, which returns a literal or `nullptr`. A lambda in `WhatFileCannotCarry` adds the kind and the component name of the object. It takes a `const TPlacedControl&`, because entities, relation boxes and event boxes share that base, which supplies both `ActivePages` and `Name`. I include `placed_control.h` directly, since the code now names that class itself.

Take an input in which the entity `Customer` has no placement entry, while the diagram has a name, an active page and a sound page list. Today `carried` gets an empty list and returns false, so `Complete` is false and the run takes the path with the third load. If the third save then differs, the report ends at "(after the reader's defaults)". With the new lines, `NotCarried` is "no placement entry in entity 'Customer'". The run takes the same path, and a differing third save is reported with that text appended.

Take next a saved diagram whose second load leaves a relation `Customer_Rel_1` with the entries "A", "A". Today the harness aborts with the generic sentence. Under the new lines it aborts at the same point, and the sentence ends with ": the same placement entry twice in a row in relation 'Customer_Rel_1'". This is a made-up state to show the text; the check exists because it should not occur.

The order of the tests matters for the wording but not for the verdict. I keep the present order: name, active page, page list, repeated page, and then entity by entity with its relations before its events. Two empty entries in a row satisfy both the repetition test and the empty entry test, and they are reported as a repetition because that test comes first. Both descriptions are true of such a list, and the old function rejected it as well. Only the first gap is named, which is enough to start looking.

In the comparison after the defaults, both causes can hold at once: an invalid name may end the reading and also leave an object without entries. Choosing one of them would hide the other, so the message gets a clause for each that applies. At least one always applies, because that branch is reached only when `NotCarried` is not empty or `Raised` is true. The original sentences stay at the front of both messages, so searching for them in a log still works.

The cost on the normal path is small. A diagram that the file carries fully yields an empty string, and the literals from `EntryGap` allocate nothing. An incomplete load builds one short text, plus a copy of one component name, and then returns. The two report strings are put together only inside the failing branches, just before `FailCheck`, which prints its first argument as text and aborts, so passing `c_str()` of a local string is safe.

The comment above `RepeatsALine` opens with "False when the diagram holds something", which stops being true once no function there returns false for that reason. I reword its opening so that it introduces the list of gaps and points to `WhatFileCannotCarry`. What should be pinned down is that the verdicts are the same: for any panel, the new text must be empty exactly when the old function returned true. Running the existing corpus through the harness exercises that, because the conditions leading to each `FailCheck` are otherwise the same.

@@ -11,13 +11,14 @@
 #include "entity_event.h"
 #include "fuzz_check.h"
 #include "ooa_panel.h"
+#include "placed_control.h"
 #include "quiet_platform.h"
 #include "relation.h"
 #include "toolkit_error.h"
 
 namespace {
-// False when the diagram holds something the file format has no line for, which the reader then
-// fills in with its defaults when the saved file is loaded again:
+// What a diagram may hold that the file format has no line for, and that the reader then fills in
+// with its defaults when the saved file is loaded again (WhatFileCannotCarry names the first found):
 // - an empty diagram name (DIAGRAMNAME= loads as NewDiagram) or no active page (ACTIVEPAGE= loads as
 //   the first page, making NewPage1 when there is none), as a file lacking those lines leaves them;
 // - no page at all (a diagram that was never closed, or opened again and left open): the closing
@@ -34,28 +35,42 @@
   return false;
 }
 
-bool FileCarriesEverything(const TOOAPanel& panel) {
-  if (panel.DiagramName().empty() || panel.ActivePageName().empty() || panel.OwnPageList().empty()) return false;
-  if (RepeatsALine(panel.OwnPageList())) return false;
-  auto carried = [](const TEntryList& entries) {
-    if (entries.empty() || RepeatsALine(entries)) return false;
-    for (const auto& entry : entries)
-      if (entry.empty()) return false;
-    return true;
+// What keeps the file from carrying an object's placement entries, or nullptr when it carries them.
+const char* EntryGap(const TEntryList& entries) {
+  if (entries.empty()) return "no placement entry";
+  if (RepeatsALine(entries)) return "the same placement entry twice in a row";
+  for (const auto& entry : entries)
+    if (entry.empty()) return "an empty placement entry";
+  return nullptr;
+}
+
+// The first thing found in the diagram that its file cannot carry, in words for a failure report;
+// empty when the file carries everything.
+std::string WhatFileCannotCarry(const TOOAPanel& panel) {
+  if (panel.DiagramName().empty()) return "an empty diagram name";
+  if (panel.ActivePageName().empty()) return "no active page";
+  if (panel.OwnPageList().empty()) return "no page at all";
+  if (RepeatsALine(panel.OwnPageList())) return "the same page twice in a row in the page list";
+  std::string gap;
+  auto lacking = [&gap](const char* kind, const TPlacedControl& object) {
+    const char* found = EntryGap(object.ActivePages());
+    if (found) gap = std::string(found) + " in " + kind + " '" + object.Name() + "'";
+    return found != nullptr;
   };
   for (const auto& entity : panel.Entities()) {
-    if (!carried(entity->ActivePages())) return false;
+    if (lacking("entity", *entity)) return gap;
     for (const auto& slot : entity->RelationList())
-      if (!carried(slot.Object->ActivePages())) return false;
+      if (lacking("relation", *slot.Object)) return gap;
     for (const auto& slot : entity->EventList())
-      if (!carried(slot.Object->ActivePages())) return false;
+      if (lacking("event", *slot.Object)) return gap;
   }
-  return true;
+  return {};
 }
 
 struct TLoaded {
   std::string Saved;
-  bool Complete = true;
+  // What the saved file cannot carry of the diagram; empty when it carries everything.
+  std::string NotCarried;
   int Messages = 0;
   bool Raised = false;
 };
@@ -76,7 +91,7 @@
   QuietCanvas canvas;
   panel.DrawToCanvas(canvas);
   loaded.Saved = DiagramFileText(panel);
-  loaded.Complete = FileCarriesEverything(panel);
+  loaded.NotCarried = WhatFileCannotCarry(panel);
   loaded.Messages = platform.Messages + platform.Errors;
   return loaded;
 }
@@ -88,19 +103,27 @@
   const TLoaded second = LoadAndSave(first.Saved);
   if (second.Raised || second.Messages != 0)
     FailCheck("a diagram this editor saved does not load cleanly", first.Saved);
-  if (!second.Complete) FailCheck("a saved diagram loads with something its file cannot carry", first.Saved);
+  if (!second.NotCarried.empty()) {
+    const std::string property = "a saved diagram loads with something its file cannot carry: " + second.NotCarried;
+    FailCheck(property.c_str(), first.Saved);
+  }
   // A reading ended by an invalid name leaves the objects read so far where they were made, without
   // the final page showing that would place relation and event boxes by their entries; the saved
   // file places them on loading. That too is the one step below.
-  if (first.Complete && !first.Raised) {
+  if (first.NotCarried.empty() && !first.Raised) {
     if (second.Saved != first.Saved)
       FailCheck("load and save of a saved diagram changed it", first.Saved, second.Saved);
   } else {
     // The one step in which the reader's defaults fill in what the file could not carry; from then
     // on saving what was loaded changes nothing.
     const TLoaded third = LoadAndSave(second.Saved);
-    if (third.Saved != second.Saved)
-      FailCheck("load and save of a saved diagram changed it (after the reader's defaults)", second.Saved, third.Saved);
+    if (third.Saved != second.Saved) {
+      // Which way the input came here: either cause, or both.
+      std::string property = "load and save of a saved diagram changed it (after the reader's defaults)";
+      if (first.Raised) property += "; an invalid name ended the reading of the input";
+      if (!first.NotCarried.empty()) property += "; the input's diagram has " + first.NotCarried;
+      FailCheck(property.c_str(), second.Saved, third.Saved);
+    }
   }
   return 0;
 }
